The segmented pickers for the tabs, the colour scheme and the stored text settings each do the same bookkeeping separately. They turn a list of options into segments and translate a clicked button position back into an option, and the last two also search for the current choice. The copies already differ: an unmatched colour scheme would highlight the first segment, whereas an unmatched stored text highlights nothing. Handle this in one place, so that a picker states only its options, its current choice and what happens when one is picked. What users see, what gets stored and the widgets' object names must stay as they are.

Three pieces of code sit on top of `segmented()`, and each works with positions, although its callers think in options. `textPicker()` loops over its array, builds a `Segment` per text, compares each text with the stored one and later indexes the array with the clicked id. The colour scheme code in the general page does the same with `AppearanceManager::kAllModes`. The constructor does a shorter version for `Model::kTabs`, with a literal 0 as the selected position. All three repeat the cast from `int` to `std::size_t` in their click handler.

The cost is more than the repeated lines. The segments and the lookup on click must use the same array in the same order, and each call site has to uphold that itself. The fallback has also drifted: `textPicker()` starts with `selected = -1`, while the colour scheme loop starts with `selected = 0`, and a comment is needed to explain the difference. The 0 in the constructor is right only as long as the general tab comes first in `kTabs`.

I add a template, `optionPicker()`, between `segmented()` and these callers. It takes the array, the current option, a `describe` function that yields the `Segment` of an option, and a `picked` function that receives the chosen option. It builds the segments, finds the selected index and translates the id back. `textPicker()` stays as a thin layer over it, because it still supplies the object name from `setting.key` and the write to the model, and its signature does not change.

I considered making `segmented()` itself the template. That would pull the layout, button and signal code into every instantiation for no benefit, since none of it depends on the option type. Keeping `segmented()` index-based leaves the widget code in one ordinary function, and only the mapping is generic. Another possibility is to pass ready-made segments along with the options, but then each caller would keep its own loop, which is exactly the part I want to remove.

For the app switcher style, the model's options are "Modern", "Classic" and "Compact". With "Classic" stored, the present loop gives `selected` the value 1, and a click on the third button passes id 2 and writes "Compact". Under the new code `optionPicker()` also computes 1, and its handler turns id 2 into the option "Compact", which `textPicker()` passes to `model.setValue()`. A stored text such as "Retro" matches nothing, so `selected` stays -1 in both versions, no segment is highlighted, and the text remains stored until the user clicks.

The colour scheme is the one place where the fallback differs on paper. Today an unlisted mode would highlight the first segment; afterwards it would highlight none. The case cannot arise with the modes that exist: `AppearanceManager` reads a missing or unknown stored text as the system mode, and `kAllModes` holds all three enumerators. So I drop the special rule together with its comment. For the tabs I pass `Model::Tab::general` instead of 0. It is the first entry of `kTabs`, so the same button starts checked, and a click with id 2 still leads to `setSelectedTab()` with the accounts tab.

Lifetimes need some care. The click handler outlives the call, so it captures the options array and `picked` by value. The current option is only compared while the picker is being built, which makes it safe for `textPicker()` to pass a `std::string_view` of its local `stored` string. That explicit conversion is also needed for template deduction, because the array's element type and the current option must deduce to the same type. The model is still captured by reference, as it is now. Two comments have to follow: the one on button ids in `segmented()`, and the one in the constructor that says which function returns only the row.

A test should pin down the behaviour and not the helper. It can find the "colorScheme" row by object name, check that the button of the current mode is checked, click another one and read the mode back from the appearance manager. For a text setting it should cover a matching text, an unknown text that leaves all buttons unchecked, and a click that then stores the clicked option. Clicking each button of "tabPicker" should give the corresponding `selectedTab()`.

@@ -103,8 +103,8 @@
     }
     button->setCheckable(true);
     button->setChecked(i == selected);
-    // The button's id is its index in segments, so picked receives a position that callers use
-    // directly in their own option arrays.
+    // The button's id is its index in segments, so picked receives a position, which
+    // optionPicker() turns back into an option.
     group->addButton(button, i);
     layout->addWidget(button);
   }
@@ -115,23 +115,32 @@
   return row;
 }
 
-// Builds a segmented picker for a stored text. The options must be in display order, as the
-// clicked id indexes the same array when the choice is written back.
+// Segmented picker over options in display order: describe returns the Segment of an option, and
+// picked receives the clicked option itself.
+template <typename Option, std::size_t N, typename Describe, typename Picked>
+QWidget* optionPicker(const QString& label, const QString& name, const std::array<Option, N>& options, Option current,
+                      QWidget* parent, Describe describe, Picked picked) {
+  std::vector<Segment> segments;
+  // Stays -1 when current matches no option. Nothing is highlighted then.
+  int selected = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    segments.push_back(describe(options[i]));
+    if (options[i] == current) selected = static_cast<int>(i);
+  }
+  return segmented(label, name, segments, selected, parent,
+                   [options, picked](int id) { picked(options[static_cast<std::size_t>(id)]); });
+}
+
+// Option picker for a stored text. A text that matches no option remains stored until the user
+// clicks a segment.
 template <std::size_t N>
 QWidget* textPicker(Model& model, const Model::TextSetting& setting, const QString& label,
                     const std::array<std::string_view, N>& options, QWidget* parent) {
-  std::vector<Segment> segments;
-  // Stays -1 when the stored text matches no option. Nothing is highlighted then, and the stored
-  // text remains until the user clicks a segment.
-  int selected = -1;
   const std::string stored = model.value(setting);
-  for (std::size_t i = 0; i < N; ++i) {
-    segments.push_back({qtext(options[i]), {}});
-    if (options[i] == stored) selected = static_cast<int>(i);
-  }
-  return segmented(label, qtext(setting.key), segments, selected, parent, [&model, setting, options](int id) {
-    model.setValue(setting, options[static_cast<std::size_t>(id)]);
-  });
+  return optionPicker(
+      label, qtext(setting.key), options, std::string_view(stored), parent,
+      [](std::string_view option) { return Segment{qtext(option), {}}; },
+      [&model, setting](std::string_view option) { model.setValue(setting, option); });
 }
 
 }  // namespace
@@ -157,13 +166,13 @@
   bar->addWidget(done);
   layout->addLayout(bar);
 
-  std::vector<Segment> segments;
   // tr() needs null-terminated text; data() suffices because title() returns string literals.
-  for (Model::Tab tab : Model::kTabs) segments.push_back({tr(Model::title(tab).data()), Model::symbol(tab)});
-  QWidget* picker = segmented(QString(), "tabPicker", segments, 0, this,
-                              [this](int id) { setSelectedTab(Model::kTabs[static_cast<std::size_t>(id)]); });
+  QWidget* picker = optionPicker(
+      QString(), "tabPicker", Model::kTabs, Model::Tab::general, this,
+      [](Model::Tab tab) { return Segment{tr(Model::title(tab).data()), Model::symbol(tab)}; },
+      [this](Model::Tab tab) { setSelectedTab(tab); });
   picker->setAccessibleName(tr("Settings Tab"));
-  // segmented() returns only the row, so the button group is looked up among its children. It is
+  // optionPicker() returns only the row, so the button group is looked up among its children. It is
   // kept to let setSelectedTab() check the right button.
   tabs_ = picker->findChild<QButtonGroup*>();
   layout->addWidget(picker);
@@ -219,18 +228,10 @@
   page->setObjectName("generalPage");
   auto* layout = tabLayout(page);
   layout->addWidget(headline(tr("Appearance"), page));
-  std::vector<Segment> modes;
-  // If no listed mode equals the current one, the first is highlighted, unlike the text pickers,
-  // which then highlight nothing.
-  int selected = 0;
-  for (std::size_t i = 0; i < AppearanceManager::kAllModes.size(); ++i) {
-    const auto mode = AppearanceManager::kAllModes[i];
-    modes.push_back({tr(AppearanceManager::label(mode).data()), AppearanceManager::symbol(mode)});
-    if (mode == model_.colorSchemeMode()) selected = static_cast<int>(i);
-  }
-  layout->addWidget(segmented(tr("Color Scheme"), "colorScheme", modes, selected, page, [this](int id) {
-    model_.setColorSchemeMode(AppearanceManager::kAllModes[static_cast<std::size_t>(id)]);
-  }));
+  layout->addWidget(optionPicker(
+      tr("Color Scheme"), "colorScheme", AppearanceManager::kAllModes, model_.colorSchemeMode(), page,
+      [](auto mode) { return Segment{tr(AppearanceManager::label(mode).data()), AppearanceManager::symbol(mode)}; },
+      [this](auto mode) { model_.setColorSchemeMode(mode); }));
 
   layout->addWidget(headline(tr("Startup & Behavior"), page, true));
   layout->addWidget(toggle(model_, Model::kLaunchAtLogin, tr("Launch at Login"), page));
